The tool bar does not always stand beside the main window. On a second monitor it takes the wrong side: with a screen to the right of the first, the bar goes to the left of the main window even when there is plenty of room on its right. It also catches up with a move or resize of the main window only when the bar is activated, repainted or explicitly told to dock. The side should depend on the room left on the screen the main window occupies, and the bar should follow its moves and size changes at once. Placement on a single screen starting at 0 must stay as it is.

The position of the bar is decided in `dockToMainWindow`. It finds a screen, takes `geometry().width()` from it, and passes that width to `dockedLeft` together with `m_mainWidget->x()` and `m_mainWidget->width()`. The test in `dockedLeft` is `screenWidth - RoomOnTheRight >= mainLeft + mainWidth`, so it compares a width with a right edge.

That comparison only makes sense when the screen starts at 0. For a top-level window, `x()` is a coordinate on the whole virtual desktop, while the width of a screen says nothing about where that screen begins. On a second monitor the two sides of the comparison are measured from different origins, and the answer is wrong in a way that depends on how the monitors are arranged.

Take two screens, each 1920 wide, with the second one starting at 1920, and a main window at 2020 that is 800 wide. The present code compares 1886 with 2820, finds no room, and puts the bar at 2020 - 31 = 1989. The main window actually has 1020 free pixels on its right. Measured from the screen's own edge, the window stands at 100, the comparison is 1886 against 900, and `dockedLeft` gives 901. Adding 1920 back places the bar at 2821, one pixel past the main window's right edge.

A screen to the left of the first fails the other way. Suppose it starts at -1920 and the main window is at -920 and 900 wide, so its right edge is at -20. Today 1886 is compared with -20, which always looks like enough room, and the bar goes to -19, where its 30 pixels run over onto the neighbouring screen. In the screen's own coordinates the window stands at 1000, 1886 is less than 1900, and the result is 969. That becomes -951 on the desktop, which is to the left of the window, as intended.

I keep `dockedLeft` exactly as it is. The toolbar tests call it directly with plain numbers, and the window drag test uses it to compute an expected position, so its signature and results are relied on. The function is correct as long as its inputs and its result share the screen's left edge as origin. The mistake is in how it is called, so the conversion belongs around the call: subtract `area.left()` from the main window's x, then add it to the result. I state this origin in the comment above `dockedLeft`, because nothing there says so today.

The conversion has to use the right screen. The present code prefers `m_mainWidget->screen()`, which is sound once a window has settled, but while a window crosses from one monitor to another that value can probably still be the old screen when the move is reported. With only a width at stake that would often go unnoticed. With an origin at stake it matters more, so I look first for the screen under the middle of the main window with `QGuiApplication::screenAt`.

If the middle lies on no screen, for example because most of the window has been dragged off the desktop, the lookup falls back to the widget's own screen and then to the primary one, which is the order used now. If no screen exists at all, a default `QRect` has left 0 and width 0, so `dockedLeft` receives the same arguments as it does today.

The second weakness is when docking happens. The comment on `paintEvent` says that docking on every paint keeps the bar beside a main window that moved. However, moving one window does not oblige the system to repaint another, and with a compositing window manager it usually does not. Activation docks the bar too, but a user who drags the main window has no reason to activate the bar. Other parts of the program call `dockToMainWindow` themselves, which probably covers the moves they start, but a move made by the window system or by some other code can leave the bar behind.

The reliable source for this is the main widget itself, which receives `QEvent::Move` and `QEvent::Resize` whoever caused them. An event filter sees both. Overriding `eventFilter` on `ToolBarWindow` would need a declaration in its header, so I use a small `QObject` subclass local to this file. It only needs `dockToMainWindow`, which is public, and it has no signals or slots, so it can do without `Q_OBJECT`.

I considered a timer that polls the main window's geometry, and also asking each place that moves the main window to call the docking function. Polling makes the bar lag and wakes the program for nothing. Relying on callers is the arrangement that already misses moves nobody thought of. The filter costs at most two comparisons of event types for each event of the main widget, and it docks only on the two types that change the geometry.

Ownership is simple. The follower is a child of the bar, so it is deleted along with it, and Qt drops a deleted filter from the watched object. The constructor already requires the main widget to outlive the bar, and the filter adds no stronger condition. I install it after `onCreate`, so the first docking is complete before any event can ask for another. The filter passes every event on, so the main widget handles its moves and resizes as before.

There is no loop to fear, because docking moves the bar and never the main widget. The existing check `pos() != to` also makes a repeated docking at the same place do nothing, so it does no harm if the main window's own code docks the bar after a drag that the follower has already handled. A hidden bar is docked too, which is cheap and means it stands in the right place when it is next shown.

I leave docking on activation and on paint in place. They are still useful when the arrangement of the screens changes without the main window moving, since such a change may send it neither event. Their comments give moves of the main window as the reason, which is now mainly the follower's job, so I reword them. Reacting immediately to a change of the screens would be a separate concern with its own signals.

A test should move and resize a shown main widget, then check the bar's position without painting or activating it, and compare it with what `dockedLeft` gives on a screen starting at 0. Moving the widget past the point where 34 pixels remain on its right should switch the bar to the left. The cases at 2020 and -920 need a platform setup with two screens, where 2821 and -951 are the values to pin. The existing checks of `dockedLeft` should pass unchanged, because the function keeps its arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 30-pixel-wide frameless tool window standing beside the main widget, and turns clicks on
  * its seven buttons into signals or into hiding itself. The constructor builds the buttons through
- * makeButton, connects each click to its handler, and then sizes and docks the bar. The overridden
+ * makeButton, connects each click to its handler, sizes and docks the bar, and then sets a
+ * MainWindowFollower to dock it again whenever the main widget moves or changes size. The side the
+ * bar takes depends on the room left on the screen the main widget stands on. The overridden
  * Qt events pass through onActivate, onClose, onClick and onPaint, which dock the bar again,
  * record its visibility in the shared settings, or give focus back to the main widget. When
  * picturesWhenShown is set, the icons wait in m_pendingPictures and are applied on the next
@@ -13,7 +15,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
@@ -30,6 +35,60 @@
 // The main window needs this much room to its right for the tool bar to
 // stand there: the bar, the pixel between them and a little margin.
 const int RoomOnTheRight = 34;
+
+// The screen the main window stands on: the one under its middle. The widget's own screen comes
+// second, since it may still be the previous one while a move from one screen to another is being
+// reported. It serves a window whose middle lies on no screen, and the primary screen serves a
+// window that has none yet. Null only when there is no screen at all.
+QScreen *screenOf(const QWidget *mainWidget)
+{
+    const QRect area(mainWidget->pos(), mainWidget->size());
+    if (QScreen *under = QGuiApplication::screenAt(area.center()))
+        return under;
+    return mainWidget->screen() ? mainWidget->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the bar's top left corner goes, in desktop coordinates. The main window's x counts from
+// the desktop's origin, while dockedLeft compares it with the width of one screen, so x is first
+// made relative to that screen's left edge and the result is shifted back.
+//
+// Example: on a screen 1920 wide that starts at 1920, a main window at 2020 and 800 wide is at 100
+// on its screen. dockedLeft gives 901, and the bar goes at 2821.
+QPoint dockedPosition(const QWidget *mainWidget)
+{
+    const QScreen *screen = screenOf(mainWidget);
+    // Without a screen the rectangle is empty and starts at 0.
+    const QRect area = screen ? screen->geometry() : QRect();
+    const int leftOnScreen =
+        ToolBarWindow::dockedLeft(mainWidget->x() - area.left(), mainWidget->width(), area.width());
+    // The bar's top is level with the main widget's top.
+    return QPoint(area.left() + leftOnScreen, mainWidget->y());
+}
+
+// Watches the main widget and docks the bar each time it has moved or changed size, whether the
+// program or the window system caused it. Moving the main window does not have to repaint the bar,
+// so the bar's own events are not enough to keep it in place.
+//
+// It is a child of the bar and goes with it. It has no signals or slots and so needs no Q_OBJECT.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(ToolBarWindow *bar, QWidget *mainWidget) : QObject(bar), m_bar(bar)
+    {
+        mainWidget->installEventFilter(this);
+    }
+
+    // The widget already has its new geometry when either event reaches it. The event is always
+    // passed on, so the main widget handles it as usual.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            m_bar->dockToMainWindow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ToolBarWindow *m_bar;
+};
 } // namespace
 
 ToolBarWindow::ToolBarWindow(korvana::MainSettings &settings, QWidget *mainWidget, QWidget *parent)
@@ -75,9 +134,12 @@
     connect(dictionaryButton, &QToolButton::clicked, this, &ToolBarWindow::dictionaryButtonClicked);
     connect(readerButton, &QToolButton::clicked, this, &ToolBarWindow::readerButtonClicked);
 
-    // onCreate reads m_mainWidget's height, so mainWidget must be non-null and must outlive the
-    // bar.
+    // onCreate reads m_mainWidget's height and the follower watches it, so mainWidget must be
+    // non-null and must outlive the bar.
     onCreate();
+    // Installed last, so that the bar is complete and docked before the main widget's events can
+    // dock it again. The bar owns the follower as its parent.
+    new MainWindowFollower(this, m_mainWidget);
 }
 
 // picture is a QStyle::StandardPixmap held as an int, so that it can wait in m_pendingPictures as
@@ -112,6 +174,9 @@
     dockToMainWindow();
 }
 
+// mainLeft counts from the left edge of the screen that is screenWidth wide, and so does the
+// result. dockedPosition converts both for a screen that does not start at 0.
+//
 // Example: on a screen 1920 wide, a main window at 100 and 800 wide has 1886 >= 900, so the bar
 // goes at 901. At 1100, 1886 < 1900, so the bar goes at 1100 - 31 = 1069. With no screen found,
 // the width is 0 and any main window whose right edge is not negative gets the bar on its left.
@@ -124,11 +189,7 @@
 
 void ToolBarWindow::dockToMainWindow()
 {
-    // The main widget's own screen is preferred; before it has one, the primary screen is used.
-    QScreen *screen = m_mainWidget->screen() ? m_mainWidget->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
-    // The bar's top is level with the main widget's top.
-    const QPoint to(dockedLeft(m_mainWidget->x(), m_mainWidget->width(), screenWidth), m_mainWidget->y());
+    const QPoint to = dockedPosition(m_mainWidget);
     // Painting docks the bar too; moving only when it is out of place keeps
     // a paint from asking for another.
     if (pos() != to)
@@ -137,8 +198,9 @@
         resize(BarWidth, m_mainWidget->height());
 }
 
-// Activation means the bar is on screen, so the setting is turned back on; docking again catches
-// any move of the main window that happened meanwhile.
+// Activation means the bar is on screen, so the setting is turned back on. The follower has already
+// docked the bar after any move of the main window; docking again catches a change of the screens
+// themselves, which can alter the room on the right without moving the main window.
 void ToolBarWindow::onActivate()
 {
     dockToMainWindow();
@@ -235,7 +297,9 @@
     onClick();
 }
 
-// Docking on every paint keeps the bar beside a main window that moved or changed height.
+// The follower keeps the bar beside a main window that moves or changes size. Docking on every
+// paint as well puts the bar right after a change of the screens that left the main window where
+// it was.
 void ToolBarWindow::paintEvent(QPaintEvent *e)
 {
     onPaint();
